The energy tests that loop over several launcher cats are hard to diagnose when they fail. Most of their checks do not say which cat's ability and state was being tried. When a preparing step such as filling the bar or pressing the power button fails, the loop carries on and reports follow-on failures, or dereferences a missing bubble, label or bar. In these looped tests, a failure should name the cat it belongs to, and a failed preparing step should end the test there. A bar that does not fill should also report the energy at that moment. What the tests expect of the game stays as it is.

Four tests here loop over several cats: the charge of a landed shot, the cat without a power, the extra shots and the special bubble. Each pass sets up a cat, prepares the board and then checks the outcome. The loops themselves are fine. The trouble is what they print, and what they go on doing, once something goes wrong inside one pass.

The first cause is how GoogleTest treats fatal assertions. fillBar is a void helper that ends in an ASSERT_FLOAT_EQ, and a failing ASSERT only returns from the function it stands in. The test body that called fillBar continues as if the bar were full. The same probably holds for pressPower and burstThreeDropTwo, which are called as plain statements in these loops.

The second cause is missing context. The loop for the cat without a power attaches nothing to its checks, and neither does the special bubble loop. The extra shots loop streams c.state into only two of its checks. The charge loop does name ability and state on its EXPECT_NEAR, but a failure raised inside burstThreeDropTwo never reaches that message, so it carries no case at all.

Take the extra shots case with state 2 and extra 3, and suppose the bar stops at 99. Today fillBar reports 99 against 100 without saying which state it was. pressPower then runs anyway, and since the bar is not full the press probably does nothing. The checks for an energy of 1.0f, for a task progress of 1 and for shots + 3 then most likely fail as well, and the loop moves on to state 3. With the new lines, the first failure carries the trace "ability 101, state 2" and the current energy, and the test returns there.

I use SCOPED_TRACE at the top of each pass instead of streaming the case into each EXPECT. A trace is added to any failure raised while it is in scope, including those inside the helpers, which a streamed message in the loop cannot do. It also makes the existing streamed values redundant, so I drop those from the charge and extra shots loops. The text comes from one small fixture helper, catCase, so the four loops word it the same way. For the special bubble case with ability 301 and state 3, it reads "ability 301, state 3".

To stop after a failed helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is for each helper to return a bool that the loop then checks. That would change the helpers' signatures and still need an assertion at each call, while the macro does the job with the helpers as they are. The price is that a failed preparing step in one case keeps the later cases from running. I accept that, because the same helper would probably fail for them too, and the first report is the useful one.

There are also raw dereferences to guard. The loop for the cat without a power reads layer->gunBubble->kind before the press and again 180 frames later, with no null check. The extra shots loop calls getString on lastbbtable in the same way, and fillBar reads energyBar unchecked. A null in any of these would crash the test program instead of failing one test, so each gets an ASSERT_NE before its first use, and gunBubble gets a second one after the 180 frames, since the launcher could change in between. On a passing run these pointers must already be non-null, so the new assertions hold with the program as it stands.

Nothing in the expectations moves: the values, the frame counts and the order of the existing checks stay as they are in these loops. These are tests themselves, so no further test is needed. A quick way to verify the change is to make one case fail on purpose, for instance by giving state 2 a wrong extra value, and to see that the report names ability 101 and state 2.

@@ -58,11 +58,16 @@
         events->dispatchTouch(engine::TouchPhase::Ended, 0, p);
         frames(1);
     }
+    // Names the cat a failure belongs to, for the tests that go through several cats.
+    static std::string catCase(int ability, int state) {
+        return "ability " + std::to_string(ability) + ", state " + std::to_string(state);
+    }
     // Fills the energy and lets the bar climb to the top.
     void fillBar() {
+        ASSERT_NE(layer->energyBar, nullptr);
         layer->energy = 100.0f;
         frames(120);
-        ASSERT_FLOAT_EQ(layer->energyBar->getPercent(), 100.0f);
+        ASSERT_FLOAT_EQ(layer->energyBar->getPercent(), 100.0f) << "with the energy at " << layer->energy;
     }
     int taskProgress() { return config().tasks[4].progress; }
 };
@@ -83,9 +88,10 @@
         {301, -1, 4.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(catCase(c.ability, c.state));
         useCat(c.ability, c.state);
-        burstThreeDropTwo();
-        EXPECT_NEAR(layer->energy, 1.0f + c.added, 1e-5f) << c.ability << " state " << c.state;
+        ASSERT_NO_FATAL_FAILURE(burstThreeDropTwo());
+        EXPECT_NEAR(layer->energy, 1.0f + c.added, 1e-5f);
     }
 }
 
@@ -148,17 +154,20 @@
 
 TEST_F(EnergyTest, ACatWithoutAPowerOnlySpendsTheCharge) {
     for (int state : {0, -1}) {
+        SCOPED_TRACE(catCase(101, state));
         useCat(101, state);
         play({"1 2 3 4 5 6 7 1 2"});
-        fillBar();
+        ASSERT_NO_FATAL_FAILURE(fillBar());
         int shots = layer->shotsLeft;
+        ASSERT_NE(layer->gunBubble, nullptr);
         int gunKind = layer->gunBubble->kind;
-        pressPower();
+        ASSERT_NO_FATAL_FAILURE(pressPower());
         EXPECT_EQ(layer->energy, 1.0f);
         EXPECT_FLOAT_EQ(layer->energyBar->getPercent(), 1.0f);
         EXPECT_EQ(layer->powerBtn->getChildrenCount(), 0u);  // the glow is gone
         frames(180);
         EXPECT_EQ(layer->shotsLeft, shots);
+        ASSERT_NE(layer->gunBubble, nullptr);
         EXPECT_EQ(layer->gunBubble->kind, gunKind);
         EXPECT_EQ(taskProgress(), 0);
     }
@@ -169,17 +178,19 @@
         int state, extra;
     } cases[] = {{1, 2}, {2, 3}, {3, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(catCase(101, c.state));
         useCat(101, c.state);
         play({"1 2 3 4 5 6 7 1 2"});
-        fillBar();
+        ASSERT_NO_FATAL_FAILURE(fillBar());
         int shots = layer->shotsLeft;
-        pressPower();  // two frames
+        ASSERT_NO_FATAL_FAILURE(pressPower());  // two frames
         EXPECT_EQ(layer->energy, 1.0f);
         EXPECT_EQ(taskProgress(), 1);
         frames(110);  // 1.87 s after the press
-        EXPECT_EQ(layer->shotsLeft, shots) << c.state;
+        EXPECT_EQ(layer->shotsLeft, shots);
         frames(10);
-        EXPECT_EQ(layer->shotsLeft, shots + c.extra) << c.state;
+        EXPECT_EQ(layer->shotsLeft, shots + c.extra);
+        ASSERT_NE(layer->lastbbtable, nullptr);
         EXPECT_EQ(layer->lastbbtable->getString(), std::to_string(shots + c.extra));
     }
 }
@@ -189,11 +200,12 @@
         int ability, state, kind;
     } cases[] = {{201, 1, 201}, {301, 3, 303}, {401, 2, 402}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(catCase(c.ability, c.state));
         useCat(c.ability, c.state);
         play({"1 2 3 4 5 6 7 1 2"});
-        fillBar();
+        ASSERT_NO_FATAL_FAILURE(fillBar());
         int shots = layer->shotsLeft;
-        pressPower();
+        ASSERT_NO_FATAL_FAILURE(pressPower());
         ASSERT_NE(layer->gunBubble, nullptr);
         EXPECT_EQ(layer->gunBubble->kind, c.kind);
         EXPECT_EQ(layer->shotsLeft, shots);
